The tests of the 2-D projection check how large a pixel is, but not where it lands. A projection with the right scale and a shifted origin passes, and so does one that keeps the old vertical scale after the viewport is resized in 2-D. The tests should pin the projection's origin, its vertical scale after that resize and the viewport OpenGL reports then. They should also show, by reading pixels back at 512 x 384 and 320 x 240, that a filled HUD rectangle lands where its top-left based coordinates say. The existing colour-bar checks must keep their strength.

The projection test reads elements of GL_PROJECTION_MATRIX through `projection(int)`. In the 2-D projection at the starting size it expects element 0 to be 2/512 and element 5 to be 2/384. Those two values are the horizontal and vertical scale of an orthographic matrix, so they fix how many pixels span the viewport. They say nothing about which pixel sits at its edge.

That is a real gap, because the origin lives in other elements. An orthographic matrix that runs from 0 to 512 has a scale of 2/512 and a translation of -1 in element 12. One that runs from -256 to 256 has exactly the same scale and a translation of 0. The present checks accept both, although the second would draw the whole HUD half a screen away from where it belongs.

The second gap is in the resize part. After `setViewport(0, 0, 320, 240)` the test checks that `projection` is still 1, that the stack depth is still 2 and that element 0 is 2/320. The vertical scale is not read. If the rebuilt matrix kept the height of 384, element 5 would be about 0.0052 instead of the correct 2/240, about 0.0083, and the test would still pass. The viewport OpenGL itself holds is not queried at this point either, so a correct matrix over an unchanged viewport would go unnoticed.

For the matrix I add expectations on elements 12 and 13 next to the existing scale checks, at both sizes. The value is -1 in each case, because an orthographic range that starts at 0 gives -(w + 0)/(w - 0) whatever the width or height. After the resize I also expect element 5 to be 2/240 and GL_VIEWPORT to be 0, 0, 320, 240. These checks belong in the existing test, since it already has the Console in the right state.

Matrix elements alone do not show that a rectangle ends up in the right place. The HUD takes y from the top and sends OpenGL the viewport's height minus y, so the result depends on the projection and on that conversion together. A new test therefore draws with the Console's `fillRect` and reads the frame back. I prefer this to recording the vertices, because a recording would repeat the conversion's arithmetic without showing that it agrees with the matrix.

The new test fills the whole viewport in blue and then the rectangle from (40, 20) to (120, 60) in green. Using a full-size fill as the background saves changing the clear colour in a context that other tests share, and it also shows that such a fill reaches near both opposite corners. The depth buffer is cleared first, because `GL_DEPTH_TEST` is probably still enabled after the Console's set-up and an earlier test may have left nearer depths behind. The second fill has the same depth as the first, which the `GL_LEQUAL` depth function should let through.

A worked example at 320 x 240: the rectangle's vertical edges go to OpenGL as 240 - 20 = 220 and 240 - 60 = 180, so it covers the window rows between 180 and 220. The probe at (44, 24) reads window row 240 - 1 - 24 = 215 and should be green. The probe at (80, 199) reads window row 40, which is the rectangle's vertical mirror image, and should be blue. If y were counted from the bottom by mistake, the first probe would turn blue and the mirrored one green.

I keep the probes a few pixels away from the edges on purpose. The header describes the coordinates as pixels from the top, but it does not promise whether the right and bottom edges are inclusive, and rasterisation rules make the exact border a separate question. Points four or five pixels inside and six outside still catch a shifted, mirrored or wrongly scaled rectangle, and they do not turn an unstated border rule into a requirement.

The loop runs at 512 x 384 first and at 320 x 240 second without leaving the 2-D projection in between. The second pass therefore draws through a matrix that was rebuilt by `setViewport`, which is the case where a stale height would do damage. Calling `changeProjectionBy(1)` again at that point does not push a second time, as the projection test already establishes. `SCOPED_TRACE` with the width tells the two passes apart when a probe fails.

Reading a pixel by its distance from the top is needed here as well as in the colour-bar test, where the flip is written out as 240 - 1 - 5 and 240 - 1 - 200. I put it in one fixture helper, `pixel`, which takes the origin and height from GL_VIEWPORT. Asking OpenGL rather than the Console's own fields keeps the reading independent of the object under test. For the colour bars at 320 x 240 the helper computes the same window rows as before, 234 and 39.

The colour-bar checks keep their meaning. The first bar is still expected within 1 of 16 in red, with exactly 0 in green and blue, and the brightest one is still expected at 255 in each of the three channels. Comparing a whole `std::array` for the white pixel also makes a failure print all three channels at once. I considered checking every one of the sixteen bars, but the positions of the intermediate bars are not stated here, and guessing them would pin a layout rather than a behaviour.

The remaining needs are small. The helpers use `std::array` and fixed-width integers, so their standard headers are included directly, and the comment at the top of the file mentions the HUD's rectangles. The new test ends in the 2-D projection, and the fixture's `TearDown` probably pops it as it does for the colour bars. Like its neighbours, the test finishes by checking that OpenGL reports no error.

@@ -1,9 +1,11 @@
 // The Console's set-up and projections on the headless context: the state OpenGL reports, the matrix stack, and
-// the colour bars of the operator menu read back as pixels.
+// the HUD's filled rectangles and the operator menu's colour bars read back as pixels.
 #include <GL/gl.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 
 #include "console/Console.h"
@@ -54,6 +56,24 @@
         GLfloat m[16];
         glGetFloatv(GL_PROJECTION_MATRIX, m);
         return m[index];
+    }
+    // The viewport OpenGL holds: x, y, width, height.
+    using ViewportRect = std::array<GLint, 4>;
+    static ViewportRect viewport()
+    {
+        ViewportRect rect{};
+        glGetIntegerv(GL_VIEWPORT, rect.data());
+        return rect;
+    }
+    // Red, green and blue of the pixel at x from the left and y from the top of the viewport.
+    // glReadPixels counts rows from the bottom, so y is flipped here.
+    using PixelRgb = std::array<int, 3>;
+    static PixelRgb pixel(int x, int y)
+    {
+        const ViewportRect rect = viewport();
+        std::uint8_t rgba[4] = {};
+        glReadPixels(rect[0] + x, rect[1] + rect[3] - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        return {rgba[0], rgba[1], rgba[2]};
     }
     static void frame(Console& console, std::uint32_t word)
     {
@@ -100,12 +120,19 @@
     EXPECT_EQ(integer(GL_PROJECTION_STACK_DEPTH), 2);
     EXPECT_FLOAT_EQ(projection(0), 2.0f / 512);
     EXPECT_FLOAT_EQ(projection(5), 2.0f / 384);
+    // The translation puts coordinate 0 on the viewport's left and bottom edges.
+    EXPECT_FLOAT_EQ(projection(12), -1.0f);
+    EXPECT_FLOAT_EQ(projection(13), -1.0f);
     // Changing the viewport while in 2-D rebuilds the orthographic matrix for 320 wide without
     // another push.
     game->setViewport(0, 0, 320, 240);
     EXPECT_EQ(game->projection, 1);
     EXPECT_EQ(integer(GL_PROJECTION_STACK_DEPTH), 2);
     EXPECT_FLOAT_EQ(projection(0), 2.0f / 320);
+    EXPECT_FLOAT_EQ(projection(5), 2.0f / 240);
+    EXPECT_FLOAT_EQ(projection(12), -1.0f);
+    EXPECT_FLOAT_EQ(projection(13), -1.0f);
+    EXPECT_EQ(viewport(), (ViewportRect{0, 0, 320, 240}));
     // Popping restores the perspective, whose x scale now follows the new aspect: 2.4142135 * 240
     // / 320 ≈ 1.8107. fovTanX is its reciprocal, 0.5522847.
     game->changeProjectionBy(0);
@@ -113,6 +140,39 @@
     EXPECT_NEAR(projection(5), 2.4142135f, 1e-5);
     EXPECT_NEAR(projection(0), 2.4142135f * 240 / 320, 1e-5);
     EXPECT_NEAR(game->stage.fovTanX, 0.5522847, 1e-6);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(ConsoleOnGl, FilledRectanglesCountPixelsFromTheTopLeft)
+{
+    const PixelRgb blue = {0, 0, 255};
+    const PixelRgb green = {0, 255, 0};
+    const int sizes[2][2] = {{512, 384}, {320, 240}};
+    // The second pass resizes the viewport while the 2-D projection is in place.
+    for (const auto& size : sizes) {
+        const int width = size[0];
+        const int height = size[1];
+        SCOPED_TRACE(width);
+        game->setViewport(0, 0, width, height);
+        game->changeProjectionBy(1);
+        glClear(GL_DEPTH_BUFFER_BIT);
+        glColor4f(0.0f, 0.0f, 1.0f, 1.0f);
+        game->fillRect(0, 0, width, height);
+        glColor4f(0.0f, 1.0f, 0.0f, 1.0f);
+        game->fillRect(40, 20, 120, 60);
+        // The probes keep a few pixels off the edges: the exact border is not the point here.
+        EXPECT_EQ(pixel(44, 24), green);
+        EXPECT_EQ(pixel(115, 55), green);
+        EXPECT_EQ(pixel(34, 40), blue);
+        EXPECT_EQ(pixel(126, 40), blue);
+        EXPECT_EQ(pixel(80, 14), blue);
+        EXPECT_EQ(pixel(80, 66), blue);
+        // Where the rectangle would be if y counted from the bottom.
+        EXPECT_EQ(pixel(80, height - 1 - 40), blue);
+        // The full-size rectangle reaches both corners.
+        EXPECT_EQ(pixel(2, 2), blue);
+        EXPECT_EQ(pixel(width - 3, height - 3), blue);
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -131,18 +191,13 @@
     }
     frame(*game, 0x040);
     frame(*game, 0);
-    std::uint8_t rgba[4];
-    // glReadPixels counts rows from the bottom, so 240 - 1 - 5 is the sixth row from the top. The
-    // first bar there reads about 16 of 255 in red only.
-    glReadPixels(10, 240 - 1 - 5, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    EXPECT_NEAR(rgba[0], 16, 1);
-    EXPECT_EQ(rgba[1], 0);
-    EXPECT_EQ(rgba[2], 0);
+    // In the sixth row from the top the first bar reads about 16 of 255 in red only.
+    const PixelRgb darkest = pixel(10, 5);
+    EXPECT_NEAR(darkest[0], 16, 1);
+    EXPECT_EQ(darkest[1], 0);
+    EXPECT_EQ(darkest[2], 0);
     // Row 200 from the top at the right edge holds the brightest bar, full white.
-    glReadPixels(315, 240 - 1 - 200, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    EXPECT_EQ(rgba[0], 255);
-    EXPECT_EQ(rgba[1], 255);
-    EXPECT_EQ(rgba[2], 255);
+    EXPECT_EQ(pixel(315, 200), (PixelRgb{255, 255, 255}));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
